The JsEscape test comment leaves digits out of the characters that pass through, and its kept-set row has no digit or capital letter. Correct the comment and cover digits, both letter ranges, characters just outside the kept set, and zero-padded %u output, so regressions there fail.

The comment above the JsEscape test says that code points below 256 become %XX and that a-z, A-Z and @*_+-./ pass through. Read literally, it means that "7" comes out as %37. The declaration of JsEscape documents the opposite: it follows the ECMAScript escape() function, and letters, digits and those signs are kept. So the comment is wrong. The row named "kept set" does not expose the mistake, because "a+b/c@d*e_f-g.h" contains only the lower-case letters a to h and the signs.

That leaves room for a regression. If JsEscape began to turn "2024" into "%32%30%32%34", neither the kept-set row nor the rows beside it would notice, and the comment would even seem to approve. The new digits row expects "0123456789" to come back unchanged, so it would fail at once. I spell out the full digit and letter ranges instead of sampling a few characters, because an off-by-one range check goes wrong at the ends. For the same reason I add characters just outside the kept set: ":[^`{" must give "%3A%5B%5E%60%7B", and ")," must give "%29%2C".

The width of the hex output has a similar gap. The %u results in the nearby rows are %u8FDE, %u8863, %u88D9 and %u2019, and none of them starts with a zero. An encoder that wrote %u101 for U+0101 would pass those rows. The letter ā is in GBK and lies above 255, so its row expects "%u0101". I also add × and ü, which GBK holds as two-byte characters although their code points are below 256. They must give "%D7%FC", which shows that the choice of form depends on the code point and not on the GBK byte count.

JsEscape itself needs no change, since its documented behaviour is already the wanted one. The new rows fit the existing Case struct, so they need no new test or helper. The comment keeps its remarks on the apostrophe and the euro sign, and it now also mentions the padding and two of the encoded neighbours.

@@ -114,9 +114,10 @@
   }
 }
 
-// Code points below 256 become %XX and higher ones %uXXXX, both in upper-case hex; a-z, A-Z and
-// @*_+-./ pass through. The apostrophe is written as %u2019, like the right quote, and JsUnescape
-// turns that quote back into an apostrophe. GBK byte 0x80 reads as the euro sign, U+20AC.
+// Code points below 256 become %XX and higher ones %uXXXX, both in upper-case hex padded with
+// zeros to that width. 0-9, a-z, A-Z and @*_+-./ pass through, while neighbours such as ':' and
+// '[' are encoded. The apostrophe is written as %u2019, like the right quote, and JsUnescape turns
+// that quote back into an apostrophe. GBK byte 0x80 reads as the euro sign, U+20AC.
 TEST(JsEscape, Cases) {
   struct Case {
     const char* name;
@@ -127,6 +128,13 @@
       {"chinese", G("连衣裙"), "%u8FDE%u8863%u88D9"},
       {"space", "a b", "a%20b"},
       {"kept set", "a+b/c@d*e_f-g.h", "a+b/c@d*e_f-g.h"},
+      {"digits kept", "0123456789", "0123456789"},
+      {"upper-case letters kept", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"lower-case letters kept", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
+      {"just outside the kept ranges", ":[^`{", "%3A%5B%5E%60%7B"},
+      {"just outside the kept signs", "),", "%29%2C"},
+      {"two GBK bytes but below 256", G("×ü"), "%D7%FC"},
+      {"%u padded to four digits", G("ā"), "%u0101"},
       {"apostrophe", "'", "%u2019"},
       {"right quote", G("’"), "%u2019"},
       {"below 256", "~%\"" + G("é"), "%7E%25%22%E9"},
